jox-repaint-area names only one tick per flight: the largest repaint, through max_px, worst_tick and worst_bounds. When several ticks repaint a lot, nobody can tell whether that one is a lone outlier or one of many, nor whether the blinking light's tick fell on it.

Add an option `--worst COUNT` that lists, under each flight of several ticks, the COUNT ticks that repainted the most. Each row gives the tick's number, pixels, share, bounds, paint events and whether the light blinked. A COUNT that is not a positive whole number gets the usage message. Output without the option stays as it is.

The loop in fly measures every tick, but it folds each measurement into a Summary straight away. The area goes into total, an unpainted tick bumps a counter, and a tick larger than any before it replaces largest, largestAt and largestBounds. Once the loop ends, the print line can give a mean, a maximum and one tick number, and nothing else about the distribution is left to report.

That is thin for a tool meant to show where repainting goes. Suppose a flight's first four ticks paint 500, 900, 900 and 0 pixels, the last one without a paint event, in a window of 100000 pixels. The present line says mean_px=575, max_px=900, max_pct=0.900, worst_tick=2 and unpainted_ticks=1. Nothing in it shows that tick 3 was just as bad, or that the next one down was only 500. Someone who fixes tick 2 has to run the tool again to discover tick 3.

The second gap is the light. On some ticks fly also delivers Timer2, when s.ticks is positive and a multiple of kTicksPerBlink. Because s.ticks is incremented after the painting, the first such tick is number 65 in the printed numbering, not 64. A reader who sees a large worst_tick has to do that arithmetic to know whether the light contributed, and it is easy to be off by one.

So I want each tick kept until the flight is printed, as a small record of its number, whether the light ticked in it, and the PaintMeter::Tick that meter.end() returned. That struct already carries paintEvents, area and bounds, so a row can be printed without measuring anything new. The blink condition becomes a named bool, computed once and used both to deliver Timer2 and to fill the record, so the reported flag cannot drift from what was actually delivered.

I considered keeping only the COUNT largest ticks while the flight runs, with a heap or an insertion into a sorted vector. That would bound the memory, but it would put the selection logic inside the measuring loop for little gain, since a record is a few dozen bytes and a descent probably runs to thousands of ticks at most. Appending after meter.end() stays outside the measured interval, and the selection then happens in one place when the flight is printed. std::partial_sort does it, and <algorithm> is already included.

The existing --trace option does not answer the question either. Its header text limits it to the first TICKS ticks of the free fall, and it writes every paint event to standard error. That suits looking at a known early tick, not finding which ticks deserve a look in a later flight. The new rows belong on standard output under the flight's own line, because they refine worst_tick and worst_bounds.

The order needs a rule for ties. fly replaces the largest only when tick.area is strictly greater, so the earliest of several equal ticks is the one reported. The listing sorts by area descending and then by tick number ascending, which makes its first row the same tick as worst_tick. In the example above, COUNT 2 gives tick 2 and then tick 3, both with px=900 and pct=0.900.

Asking for more ticks than exist must be harmless, so the number of rows is capped at the number of records. Ticks with an area of zero are dropped as well: they are not among the worst in any useful sense, and unpainted_ticks already counts the ones with no paint event. With COUNT 4 the example therefore lists ticks 2, 3 and 1, and no row for tick 4. As the records are sorted by area, the loop can stop at the first zero.

For the count itself I do not want to copy the std::atol call that --trace uses. With std::atol a mistyped value becomes 0, and here that would mean a silent run with no listing. A small reader based on std::strtol accepts the text only if it is consumed to the end and the value is positive; otherwise the argument falls through to the existing usage branch, which returns 2. So `--worst 5` works, while `--worst 0`, `--worst -3`, `--worst 5x` and a bare `--worst` all get the usage line. I leave the parsing of --trace alone, since tightening it would change what it accepts today.

The count has to reach print. Passing it as a parameter would touch every call of print, although the value is a setting for the whole run and never differs between flights. A variable in the unnamed namespace, written once while the arguments are read, is the smaller change for a single-file tool. With its default of 0, print skips the listing, and the existing printf keeps its format and arguments, so anything that reads the current line sees the same text.

A Summary whose record list stays empty prints no rows. That suits ticks measured alone, such as a touchdown, where the summary line already gives the area and bounds of the only tick there is. I only fill the list in fly, and I say so next to the member so that the absence of rows reads as intended. The header comment has to name the option, describe the rows and explain blink=1, and the usage text has to include it.

A check of this should run with and without the option and confirm that the flight lines are identical. With `--worst 3` the first row's tick, px and bounds should match worst_tick, max_px and worst_bounds on the line above it, the px values should never increase down the list, and a row should say blink=1 exactly when its tick number is 65, 129 and so on, one more than a positive multiple of 64. The rejected counts deserve one check each for the exit status of 2.

@@ -3,11 +3,13 @@
 // coordinates) as a share of the window. The blinking light ticks once a second of game time
 // (every 64th tick), as it does in the running game.
 //
-//   jox-repaint-area [--by-widget] [--trace TICKS]
+//   jox-repaint-area [--by-widget] [--trace TICKS] [--worst COUNT]
 //
 // prints one line per flight: name, ticks, mean and largest repainted share, the worst tick.
 // --by-widget adds what each widget painted over all flights; --trace lists, on standard error,
-// every paint event of the first TICKS ticks of the free fall.
+// every paint event of the first TICKS ticks of the free fall. --worst lists, under each flight
+// of several ticks, the COUNT ticks that repainted the most, the largest first; blink=1 marks
+// those in which the blinking light ticked too.
 
 #include <QPushButton>
 #include <QSlider>
@@ -32,6 +34,16 @@
 
 constexpr int kTicksPerBlink = 64;
 
+// How many of each flight's worst ticks to list (--worst); 0 lists none.
+long worstCount = 0;
+
+// One tick of a flight, kept for --worst.
+struct TickRecord {
+    long number = 0;     // counted from 1, as worst_tick is
+    bool blink = false;  // the blinking light ticked in it too
+    PaintMeter::Tick painted;
+};
+
 struct Summary {
     long ticks = 0;
     std::int64_t total = 0;
@@ -39,7 +51,42 @@
     long largestAt = 0;
     QRect largestBounds;
     long unpainted = 0;
+    std::vector<TickRecord> each;  // filled by fly(); a tick measured alone leaves it empty
 };
+
+// Reads a positive whole number; false, with `count` untouched, for any other text.
+bool readCount(const char* text, long& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Lists the worstCount ticks that repainted the most, the largest first. Of equal ticks the
+// earlier comes first, so that the first row is the flight's worst_tick. Ticks that repainted
+// nothing are left out.
+void printWorst(std::vector<TickRecord> ticks, std::int64_t windowArea) {
+    const long listed = std::min(worstCount, static_cast<long>(ticks.size()));
+    const auto end = ticks.begin() + listed;
+    std::partial_sort(ticks.begin(), end, ticks.end(),
+                      [](const TickRecord& a, const TickRecord& b) {
+                          if (a.painted.area != b.painted.area) {
+                              return a.painted.area > b.painted.area;
+                          }
+                          return a.number < b.number;
+                      });
+    for (auto it = ticks.begin(); it != end && it->painted.area > 0; ++it) {
+        const PaintMeter::Tick& painted = it->painted;
+        std::printf("  tick=%ld px=%lld pct=%.3f bounds=%dx%d+%d+%d paint_events=%d blink=%d\n",
+                    it->number, static_cast<long long>(painted.area),
+                    100.0 * static_cast<double>(painted.area) / windowArea,
+                    painted.bounds.width(), painted.bounds.height(), painted.bounds.x(),
+                    painted.bounds.y(), painted.paintEvents, it->blink ? 1 : 0);
+    }
+}
 
 void print(const char* name, const Summary& s, std::int64_t windowArea) {
     const double mean = s.ticks > 0 ? static_cast<double>(s.total) / s.ticks : 0.0;
@@ -49,6 +96,9 @@
         name, s.ticks, mean, 100.0 * mean / windowArea, static_cast<long long>(s.largest),
         100.0 * static_cast<double>(s.largest) / windowArea, s.largestAt, s.largestBounds.width(),
         s.largestBounds.height(), s.largestBounds.x(), s.largestBounds.y(), s.unpainted);
+    if (worstCount > 0) {
+        printWorst(s.each, windowArea);
+    }
 }
 
 // Ticks `timer` while `moving` says the next tick still moves the craft, one summary over all
@@ -62,7 +112,8 @@
             std::fprintf(stderr, "tick %ld\n", s.ticks + 1);
         }
         meter.begin();
-        if (s.ticks > 0 && s.ticks % kTicksPerBlink == 0) {
+        const bool blink = s.ticks > 0 && s.ticks % kTicksPerBlink == 0;
+        if (blink) {
             form.Timer2->deliverTick();
         }
         timer->deliverTick();
@@ -72,6 +123,7 @@
         ++s.ticks;
         s.total += tick.area;
         s.unpainted += tick.paintEvents == 0;
+        s.each.push_back({s.ticks, blink, tick});
         if (tick.area > s.largest) {
             s.largest = tick.area;
             s.largestAt = s.ticks;
@@ -116,8 +168,13 @@
             byWidget = true;
         } else if (std::strcmp(argv[i], "--trace") == 0 && i + 1 < argc) {
             traceTicks = std::atol(argv[++i]);
+        } else if (std::strcmp(argv[i], "--worst") == 0 && i + 1 < argc &&
+                   readCount(argv[i + 1], worstCount)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: jox-repaint-area [--by-widget] [--trace TICKS]\n");
+            std::fprintf(stderr,
+                         "usage: jox-repaint-area [--by-widget] [--trace TICKS] "
+                         "[--worst COUNT]\n");
             return 2;
         }
     }
